In the key=value form of a server address, a value cannot contain a space, even in single quotes as the server's client writes it. `service='pay roll'` is refused as no address, and `dbname='payroll'` is taken with the quotes as part of the name. Please accept single-quoted values, with a backslash before a quote or backslash inside them. A service name with a space must also reach the driver whole and be shown in quotes. A quoted value that is not properly closed should be refused with a message naming its key. Unquoted values keep their present meaning.

The key=value branch of `ServerTarget::Parse` splits the trimmed text at spaces and then splits each part at its first equals sign. The split happens before anything looks at quotes, so a space always ends a value. Quotes have no meaning here at all, and they stay in the value as ordinary characters. The comment above the loop says the pairs are written as the server's client writes them, and that client's form includes single-quoted values.

Two inputs show the effect. `service='pay roll'` becomes the parts `service='pay` and `roll'`. The second part has no equals sign, so `eq` is -1 and the address is refused with the "is not a server address" text. `dbname='payroll'` is a single part, so it is accepted, but its value is `'payroll'` including both quotes. The second case is worse for the user, because the mistake probably surfaces only when the server reports an unknown database.

With the new lines, the loop walks through the text by position. At each setting it finds the equals sign, takes the key before it, and leaves the value to `ReadSettingValue`, which moves the position past what it read. `service='pay roll'` then gives the key `service` with the value `pay roll`, and `dbname='payroll'` gives `payroll`. A quoted port such as `port='5433'` arrives without its quotes too, so converting it to a number can succeed.

I considered keeping the split and gluing parts back together when one begins with a quote. That fails on details: the split skips empty parts, so two spaces in a row inside a value would shrink to one, and an escaped quote at the end of a part would look like the closing one. A regular expression for the whole pair would also work, but it makes it harder to tell a missing equals sign from an unclosed quote. Reading by position keeps those two failures apart in little code.

Unquoted values must keep their meaning, because such addresses may already sit in saved settings. They still run to the next space, and a backslash in them is still an ordinary character, so `user=OFFICE\anna` keeps its backslash. I leave that as it is even though the server's client treats a backslash as an escape there as well. Only a value whose first character is a single quote takes the new path. As before, the space is the only separator and a key needs its equals sign directly after it, so `dbname = payroll` stays refused.

Inside the quotes, a backslash takes the next character literally, so `'o\'hara'` reads as `o'hara`. The closing quote must be followed by a space or the end of the text. That refuses `host='a'b`, where the intent is unclear. A value that never closes is refused as well, and both cases share one message that names the key and leaves out the value. A single stray quote at the start, as in `user='anna`, passes into the user name today and is refused from now on, which I think is right for a form that gives quotes a meaning.

The check for a badly ended value comes after the chain of key comparisons, not right after the reading. The chain ends by refusing a key it does not know, and a password setting probably has its own refusal in that chain too. Placing the new check last lets those answers win, so a badly quoted value under a refused key still gets the message that explains the real problem. `t` is discarded on any refusal, so assigning a half-read value to it first does no harm.

Parsing alone is not enough for a service name. `Address` joins the service into the connect options as bare text, and the driver probably hands these to the server's client as key=value settings. An unquoted `service=pay roll` would then break apart again at the space. `SettingValue` therefore writes the name in quotes when it contains white space, a quote or a backslash, and returns any other name unchanged. A semicolon in a service name remains a problem of its own, because the options are joined with that character.

`display` returns the service form from a single line, and I use `SettingValue` there too. The text shown for `pay roll` becomes `service='pay roll'`, which `Parse` can read back, while `service=payroll` looks as it does now. I leave `sslmode` alone, since its valid modes contain no spaces. Host, database and user go to the driver through setters of their own, and the driver probably quotes them itself, which is worth checking once with a database name that contains a space.

Tests should pin down `service='pay roll'` through `Parse` and `display`, `dbname='payroll'` without its quotes, and a value holding an escaped quote and an escaped backslash. They should also cover two spaces inside quotes, an empty quoted value, and the refusal of both `user='anna` and `host='a'b` with the key in the message. An unquoted user with a backslash and several spaces between settings should give what they give today.

@@ -207,6 +207,43 @@
     return FailureNo::Generic;
 }
 
+namespace {
+// Reads the value of a key=value setting from *pos on and leaves *pos behind it. A value in single
+// quotes may hold spaces, and a backslash inside the quotes takes the next character as it is:
+// 'o\'hara' reads o'hara. Any other value runs to the next space, character for character. False
+// when a quoted value is not closed, or when something other than a space follows it.
+bool ReadSettingValue(const QString& s, qsizetype* pos, QString* value) {
+    value->clear();
+    if (*pos >= s.size() || s[*pos] != QLatin1Char('\'')) {
+        const qsizetype space = s.indexOf(QLatin1Char(' '), *pos);
+        const qsizetype end = space < 0 ? s.size() : space;
+        *value = s.mid(*pos, end - *pos);
+        *pos = end;
+        return true;
+    }
+    for (++*pos; *pos < s.size(); ++*pos) {
+        QChar c = s[*pos];
+        if (c == QLatin1Char('\'')) {
+            ++*pos;
+            return *pos == s.size() || s[*pos] == QLatin1Char(' ');
+        }
+        if (c == QLatin1Char('\\') && *pos + 1 < s.size()) c = s[++*pos];
+        value->append(c);
+    }
+    return false;
+}
+
+// A value as a key=value setting writes it: in quotes only where it needs them.
+QString SettingValue(const QString& value) {
+    static const QRegularExpression special(QStringLiteral(R"([\s'\\])"));
+    if (!value.contains(special)) return value;
+    QString text = value;
+    text.replace(QLatin1Char('\\'), QStringLiteral("\\\\"));
+    text.replace(QLatin1Char('\''), QStringLiteral("\\'"));
+    return QLatin1Char('\'') + text + QLatin1Char('\'');
+}
+} // namespace
+
 ServerTarget ServerTarget::Parse(const QString& text, QString* error) {
     ServerTarget t;
     const QString s = text.trimmed();
@@ -246,15 +283,24 @@
         t.valid = true;
         return t;
     }
-    // "service=NAME" or key=value pairs as the server's client writes them.
-    for (const QString& part : s.split(QLatin1Char(' '), Qt::SkipEmptyParts)) {
-        const int eq = part.indexOf(QLatin1Char('='));
-        // A part without '=' or starting with it, such as dbname or =x, is refused.
-        if (eq <= 0)
+    // "service=NAME" or key=value pairs as the server's client writes them; a value with spaces
+    // stands in single quotes.
+    for (qsizetype pos = 0; pos < s.size();) {
+        if (s[pos] == QLatin1Char(' ')) {
+            ++pos;
+            continue;
+        }
+        const qsizetype eq = s.indexOf(QLatin1Char('='), pos);
+        const qsizetype space = s.indexOf(QLatin1Char(' '), pos);
+        // A setting without '=' or starting with it, such as dbname or =x, is refused.
+        if (eq <= pos || (space >= 0 && space < eq))
             return bad(QStringLiteral("'%1' is not a server address: write "
                                       "postgresql://[user@]host[:port]/database or service=NAME.")
                            .arg(s));
-        const QString key = part.left(eq), value = part.mid(eq + 1);
+        const QString key = s.mid(pos, eq - pos);
+        QString value;
+        pos = eq + 1;
+        const bool ended = ReadSettingValue(s, &pos, &value);
         if (key == QLatin1String("service"))
             t.service = value;
         else if (key == QLatin1String("host"))
@@ -275,6 +321,11 @@
             return bad(QStringLiteral("The server address has an option the program does not "
                                       "take: %1.")
                            .arg(key));
+        // Checked last, so that a setting refused for its key is refused in those words.
+        if (!ended)
+            return bad(QStringLiteral("The quoted value of %1 in the server address does not end "
+                                      "with a single quote of its own.")
+                           .arg(key));
     }
     // The URL form needs a database already. Here a service alone is also enough, since it can
     // supply the database.
@@ -307,7 +358,7 @@
 }
 
 QString ServerTarget::display() const {
-    if (!service.isEmpty()) return QStringLiteral("service=") + service;
+    if (!service.isEmpty()) return QStringLiteral("service=") + SettingValue(service);
     QString s = QStringLiteral("postgresql://");
     if (!user.isEmpty()) s += user + QLatin1Char('@');
     s += host.startsWith(QLatin1Char('/')) ? QString() : host;
@@ -334,7 +385,9 @@
     // Service and sslmode go to the QPSQL driver as connect options separated by ';'. Target
     // fields that are empty or 0 are left unset, so the driver's own defaults apply to them.
     QStringList options;
-    if (!target.service.isEmpty()) options << QStringLiteral("service=") + target.service;
+    // A service name with a space is quoted, or it would end at the space.
+    if (!target.service.isEmpty())
+        options << QStringLiteral("service=") + SettingValue(target.service);
     if (!target.sslMode.isEmpty()) options << QStringLiteral("sslmode=") + target.sslMode;
     options << QStringLiteral("application_name=korimbo-ruva");
     db.setConnectOptions(options.join(QLatin1Char(';')));
